ReplaceEquConstants writes a negative value in parentheses, so -5 becomes "(-5)". When FindEquConstants reads that source again, the constant has its text but no numeric value, because only bare digits with a sign in front count as a number. A source that has been given a negative value therefore loses that constant's number. A value that is one whole number should be reported as a number when it stands in parentheses, with blanks inside them or a sign before them, and so should the smallest 64-bit value. Expressions such as "5*2" should still have no number.

The two halves of this code disagree about what a number looks like. ConstantText turns 7 into "7" and -5 into "(-5)", and the parentheses are there for a good reason: a use such as "x-step" must read "x-(-5)" after substitution. PlainNumber, which fills mValue, accepts a sign followed by digits and requires the digits to reach the end of the text. An opening parenthesis fails that test at the first character.

Take "step EQU (-5)". Today PlainNumber sees '(' at the front, so it takes no sign and passes the whole text to std::from_chars. That call finds no digit, reports an error, and the function returns std::nullopt. The constant comes out with mText "(-5)" and an empty mValue, although "-5" without the parentheses gives -5.

This matters because the program feeds the output back in. The optimize dialog calls FindEquConstants on a source and ReplaceEquConstants on the same kind of source, so a text with a negative value written into it can easily be read again. The dialog probably uses mValue as a starting point for what it offers the user, and I would still check that. In any case, the number is recoverable and should not be lost.

There is a second, smaller mismatch at the bottom of the range. PlainNumber parses the digits as std::int64_t and negates afterwards, so "-9223372036854775808" fails: the digits 9223372036854775808 are one more than the type can hold as a positive value. ConstantText can produce exactly that number, in parentheses. If I want every text it writes to be readable, stripping parentheses alone is not enough.

One alternative is to make ConstantText write "-5" without parentheses. That would fix the reading but break the writing, because "x-step" would then become "x--5". The other is to recognise only the exact shape "(-N)". That covers our own output, but an author who writes "(5)" or "( -5 )" by hand means a single number just as clearly, and would still get nothing.

So I take signs and parentheses off in one loop. Each pass trims blanks, then removes either one sign from the front or one parenthesis from each end, and stops when neither applies. A '-' flips a flag and a '+' changes nothing. What remains goes to the digit parser, which must still consume all of it.

The loop does not check that the two parentheses belong together, and it does not need to. For "(5)+(3)" the outer characters are '(' and ')', so they come off and leave "5)+(3". The parser stops after the 5, the end does not match, and the result is std::nullopt. Any operator or stray parenthesis left inside blocks the number in the same way, so no expression is mistaken for a single value.

Under the new lines, "(-5)" first becomes "-5", then "5" with the flag set, and the result is -5. "( 7 )" becomes " 7 ", is trimmed to "7" and gives 7. "-(5)" gives -5. "5*2" starts with a digit, so nothing comes off, the parser stops at '*', and there is still no value. "()" and a lone sign both end as empty text and also give none.

Folding signs widens the accepted forms slightly, and I accept that knowingly. At present "--5" already yields 5, because std::from_chars accepts a minus itself and the function then negates the result. Counting each '-' keeps that answer. It also means that "- 5" and "-+5", which give nothing today, now give -5. Both are arithmetically right, and a rule that allowed some stacked signs but not others would be harder to explain.

For the range, I parse the digits into std::uint64_t and compare the magnitude with the largest std::int64_t. A negative number may be one larger in magnitude than a positive one, and in that single case I return the minimum from std::numeric_limits directly, since negating a converted value would overflow. This needs the <limits> header. "9223372036854775808" without a minus stays without a value, as do longer digit strings.

The loop needs to trim blanks, and FindDefinitions already does that with two index loops around the value text. I would rather have one TrimBlanks helper that both use, so that a blank inside parentheses and a blank around the whole value mean the same characters. IsBlank remains the one definition of what a blank is for both of them.

FindDefinitions must still know where the value starts, because mTextBegin is what a replacement later relies on. TrimBlanks returns a view into the same characters, so subtracting code.data() from value.data() gives the offset. For "step EQU 5" that is still 9. When only blanks follow EQU, the view shrinks from the front until it is empty at the end of the code, which is where valueBegin ends up today.

The visible effect is limited to mValue. A constant whose text is "(-5)" now carries a number where it had none, while mText still comes from the same trimmed characters, parentheses included. ConstantText itself returns the same strings as before. The comments on PlainNumber and ConstantText and the opening comment should describe the round trip, since that is the property a later reader could break by accident.

A test should pin that round trip first: replace a constant with -5, read the result, and expect mText "(-5)" and mValue -5, then do the same with the smallest std::int64_t. Next come "( 7 )", "((7))" and "-(5)" with their values, and "(5)+(3)", "(5", "()" and "9223372036854775808" with none. One case with several blanks before the value, followed by a replacement, would confirm that the offset still lands on the value's first character.

@@ -3,20 +3,32 @@
  * back into that text. SplitLines cuts the source into spans, and FindDefinitions keeps the lines
  * of the first ;redcode section, or all lines when there is none. It strips comments, takes the
  * leading words of each line and records, for every label before an EQU, its trimmed value text
- * and that text's absolute offset in the source. FindEquConstants hands out the constants alone,
- * while ReplaceEquConstants uses the offsets to splice new text in place and leaves every other
- * byte unchanged.
+ * and that text's absolute offset in the source. A value that is one whole number, perhaps signed
+ * or in parentheses, is also given as a number, so what ConstantText writes can be read back.
+ * FindEquConstants hands out the constants alone, while ReplaceEquConstants uses the offsets to
+ * splice new text in place and leaves every other byte unchanged.
  */
 #include "battle/equ_constants.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // Blanks exclude line breaks, which SplitLines has already cut away from each line.
 bool IsBlank(char ParaChar) {
     return ParaChar == ' ' || ParaChar == '\t' || ParaChar == '\f' || ParaChar == '\v';
+}
+
+// The result is a view into the same characters, so its position still tells where it lies. Text
+// of blanks alone gives an empty view at its end.
+std::string_view TrimBlanks(std::string_view ParaText) {
+    while (!ParaText.empty() && IsBlank(ParaText.front()))
+        ParaText.remove_prefix(1);
+    while (!ParaText.empty() && IsBlank(ParaText.back()))
+        ParaText.remove_suffix(1);
+    return ParaText;
 }
 
 // A digit cannot start a name, so a number ends the scan in LeadingWords.
@@ -114,21 +126,55 @@
     }
 }
 
-// Only an optional sign and decimal digits filling the whole text count, so "0x10", "5*2", a lone
-// sign or a value beyond 64 bits give nothing. Example: "-12" parses 12 and is then negated to
-// -12.
+// A value's text without the signs and parentheses around it.
+struct TPeeledText {
+    std::string_view mText;
+    bool mNegative = false; // an odd number of '-' was taken off
+};
+
+// Signs come off the front, and parentheses come off in pairs, one from each end. Example: "(-5)"
+// gives "5" and negative. The two parentheses need not belong together: "(5)+(3)" gives "5)+(3",
+// which is no number either way.
+TPeeledText PeelSignsAndParentheses(std::string_view ParaText) {
+    TPeeledText peeled;
+    std::string_view text = ParaText;
+    for (;;) {
+        text = TrimBlanks(text);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            if (text.front() == '-')
+                peeled.mNegative = !peeled.mNegative;
+            text.remove_prefix(1);
+        } else if (!text.empty() && text.front() == '(' && text.back() == ')') {
+            text.remove_prefix(1);
+            text.remove_suffix(1);
+        } else {
+            peeled.mText = text;
+            return peeled;
+        }
+    }
+}
+
+// Only decimal digits may be left once signs and parentheses are off, so "0x10", "5*2", a lone
+// sign or a value beyond 64 bits give nothing. Example: "-12" and "(-12)" both parse 12 and are
+// then negated to -12.
 std::optional<std::int64_t> PlainNumber(std::string_view ParaText) {
-    std::string_view digits = ParaText;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const TPeeledText peeled = PeelSignsAndParentheses(ParaText);
+    const std::string_view digits = peeled.mText;
+    std::uint64_t magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    return negative ? -value : value;
+    // The negative range reaches one further than the positive one. That last value has no
+    // positive counterpart to negate, so it is returned directly.
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > largest + (peeled.mNegative ? 1u : 0u))
+        return std::nullopt;
+    if (magnitude > largest)
+        return std::numeric_limits<std::int64_t>::min();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return peeled.mNegative ? -value : value;
 }
 
 // A constant with where its text lies in the source, for replacing it.
@@ -178,13 +224,8 @@
         }
         // Example: for "step EQU 5", EQU's mRest is 8, the blank is skipped to 9 and the value is
         // "5". mTextBegin is then the line's start plus 9.
-        std::size_t valueBegin = equ->mRest;
-        while (valueBegin < code.size() && IsBlank(code[valueBegin]))
-            ++valueBegin;
-        std::size_t valueEnd = code.size();
-        while (valueEnd > valueBegin && IsBlank(code[valueEnd - 1]))
-            --valueEnd;
-        const std::string_view value = code.substr(valueBegin, valueEnd - valueBegin);
+        const std::string_view value = TrimBlanks(code.substr(equ->mRest));
+        const auto valueBegin = static_cast<std::size_t>(value.data() - code.data());
         // Only the last definition recorded is marked, and the flag is left as it is, so further
         // nameless lines keep continuing the same chain.
         if (equ == words.begin()) {
@@ -222,6 +263,7 @@
 }
 
 // Example: 7 gives "7" and -5 gives "(-5)", so a use such as "x-step" reads "x-(-5)".
+// PlainNumber must keep reading both forms back to the value they were written from.
 std::string ConstantText(std::int64_t ParaValue) {
     return ParaValue < 0 ? "(" + std::to_string(ParaValue) + ")" : std::to_string(ParaValue);
 }
